When a plug-in looks up an element in a collection by id or name and leaves out the optional index argument, it gets null even though a matching element exists. A missing index should select the first match, so that such lookups find their element.

For a string `name`, `ElementCollection::item` turns `index` into `wanted` with `VariantChangeType` to `VT_I4` and falls back to 0 only when that conversion fails. The automation convention for an omitted optional argument is a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, and in this program's variant rules an error does convert to `VT_I4`, giving its code. The conversion therefore succeeds, and the fallback meant for an unusable index never applies. `wanted` becomes a large negative number, and since matches are counted from 0, no match can have that position.

Take a collection with one element whose id is "total", and a call with `name` "total" and a missing index. `DISP_E_PARAMNOTFOUND` is 0x80020004, so `wanted` is -2147352572 today, and the caller gets null with `S_OK`, as if the id did not exist. With the missing argument recognised first, `wanted` is 0 and the element is found. An explicit `VT_I4` index of 1 gives 1 both before and after.

I want this check in front of the conversion rather than a clamp of negative results to 0. A clamp would also make an explicit -1 return the first match, whereas today it selects nothing. I also compare the error code instead of treating any `VT_ERROR` as missing, so other error values keep converting as they do now. Script-like callers may pass the argument by reference, so a small helper, `MatchIndex`, first copies the value with `VariantCopyInd` and then inspects it. A copy that fails counts as 0, just like a failed conversion. The converted value goes back into the same variant, which `VariantChangeType` allows.

`wanted` stays a `long`, because the matching loop probably decrements it and I do not want to narrow its range. The comment above the lookup has to mention the omitted index too. A test should look up an id with a missing index, both directly and through a `VT_BYREF | VT_VARIANT`, and expect the first match. It should also pin down that index 1 still picks the second of two elements sharing a name, and that -1 still gives null.

@@ -37,6 +37,16 @@
 }
 
 std::string Utf8Of(BSTR text) { return kt::com::Utf8FromUtf16(kt::com::BstrView(text)); }
+
+// Which match a lookup by string picks, counting from 0. An index left out arrives as VT_ERROR
+// with DISP_E_PARAMNOTFOUND, directly or by reference. It has to be recognised before converting,
+// because an error converts to VT_I4 as its code, a negative number that picks no match.
+LONG MatchIndex(const VARIANT& index) {
+  kt::com::Variant value;
+  if (FAILED(VariantCopyInd(&value, &index))) return 0;
+  if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return 0;
+  return SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4)) ? value.lVal : 0;
+}
 
 // The attribute of that name, found without regard to case.
 xmlAttr* FindAttribute(xmlNode* node, const std::string& name) {
@@ -230,11 +240,10 @@
   *pdisp = nullptr;
   xmlNode* found = nullptr;
   // Lookup by string matches the id or name attribute exactly, with case. index then picks the nth
-  // match counting from 0, and an index that does not convert counts as 0.
+  // match counting from 0, and an index that is left out or does not convert counts as 0.
   if (name.vt == VT_BSTR) {
     std::string key = Utf8Of(name.bstrVal);
-    kt::com::Variant n;
-    long wanted = SUCCEEDED(VariantChangeType(&n, &index, 0, VT_I4)) ? n.lVal : 0;
+    long wanted = MatchIndex(index);
     for (xmlNode* node : nodes_) {
       std::string id, nm;
       bool hit = (tree::GetAttribute(node, "id", &id) && id == key) ||
